In `ExactFloatBuilder`, the code that decides where a parsed value belongs is tangled up with the code that stores it. `Put` repeats the same store in each of its three branches and returns a pointer that is never null. Even so, the handlers for scalar values compare that pointer with `nullptr`, and only `Open` needs the address.

Separate finding the place from storing the value, and drop the comparisons that cannot fail, so that the placement rules read on their own. Parsed documents must stay the same, including repeated keys and fractional numbers out of float range.

`Put` does two jobs today. It works out where the next value goes, which is the root, the end of the innermost array or the member named by `key_`, and it also converts and stores the value there. Because the two are interleaved, `Json(std::forward<V>(value))` appears three times, once per branch. Somebody who wants to check the placement rules has to read around the same store each time.

The return type makes this worse. `Put` returns the address of `root_`, of `top.back()` or of `slot`, and none of these can be null. The scalar handlers nevertheless turn the pointer into a bool with `!= nullptr`, which suggests a failure path that does not exist. The only code that uses the address itself is `Open`, which pushes it onto `stack_`. So a detail that one function needs has shaped the signature that all the other handlers see.

I want the lookup to stand alone as `NextSlot`, which returns a `Json&` and stores no parsed value. `Put` then assigns into that reference and returns true, which is what an event handler has to report to continue the parse. `Open` calls `NextSlot` directly, assigns the container and pushes the slot's address. The smaller alternative is to keep the pointer and only merge the three stores, but then the handlers would still need their comparisons. Letting `Open` call `Put` and look the slot up afterwards would be worse, because it would repeat the placement rules.

An array needs a little care, since its slot does not exist until something is appended. `NextSlot` therefore appends a null `Json()` and returns `top.back()`, and the caller overwrites that null immediately. No other append happens between the two steps, so the reference is still good when it is assigned and when `Open` takes its address. If the assignment threw, a null could remain in the array of a half-built document. `Parse` builds into a local document and leaves its output untouched on failure, so a caller would not see that null.

`Put` no longer needs to be a template either. Each argument that the handlers pass already converts to `Json`, so a by-value `Json` parameter does the conversion once at the call, and the body moves it into the slot. In `number_float`, `value` is a by-value parameter, so I can replace it with the exact float when both checks pass and then make a single `Put` call. The condition itself stays as it is, because it separates numbers that fit a float from those that do not.

Take the text `[1,{"a":2,"a":3}]`. At present the 1 goes through the array branch, the object is pushed as the second element and its address lands on the stack, and then `top[key_]` stores 2 and later replaces it with 3. With the lookup separated, the array first gains a null that becomes 1, then another null that becomes the empty object whose address `Open` pushes. Both `"a"` events resolve to the same member, which ends as 3. The document is `[1,{"a":3}]` either way.

For the number paths, the text `0.1` passes both checks, so the double stored now is the one equal to the nearest float, 0.100000001490116119384765625. The new code assigns that same double to `value` before storing it. For `1e39`, `from_chars` reports a range error, so the condition is false and the parser's double 1e39 is stored, both now and afterwards. Readers rely on that to reject a number outside float range.

The comment at the top of the file says that values are placed through `Put` and that the stack tells `Put` where they belong. That would become false, so it has to describe `NextSlot` instead. A test should pin a bare scalar at the root, nested arrays and objects, a repeated key whose last value is a container, and the two numbers above. Those cases reach all three placement rules and both outcomes of the float check.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON document from parser events, storing each fractional number as the value its text
  * has when read directly as a float. Parse runs the library's event parser over the text, and the
- * builder places every incoming value through Put. A stack of open containers tells Put where the
- * next value belongs, and key_ carries a member's name from the key event to the value that
- * follows.
+ * builder stores every incoming value in the slot that NextSlot finds. A stack of open containers
+ * tells NextSlot where that slot is, and key_ carries a member's name from the key event to the
+ * value that follows.
  */
 #include "ExactFloatJsonParser.h"
 
@@ -22,10 +22,10 @@
 public:
     explicit ExactFloatBuilder(Json& root) : root_(root) {}
 
-    bool null() override { return Put(nullptr) != nullptr; }
-    bool boolean(bool value) override { return Put(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
     bool number_float(number_float_t value, const string_t& text) override {
         float exact = 0;
         auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
@@ -33,10 +33,10 @@
         // whole text was used. So 1e39 keeps its double value, while 0.1 is stored as the double
         // equal to the float nearest 0.1.
         if (result.ec == std::errc() && result.ptr == text.data() + text.size())
-            return Put(static_cast<double>(exact)) != nullptr;
-        return Put(value) != nullptr;
+            value = static_cast<double>(exact);
+        return Put(value);
     }
-    bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+    bool string(string_t& value) override { return Put(std::move(value)); }
     bool binary(binary_t&) override { return false; }  // JSON text has no binary values
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& name) override {
@@ -56,28 +56,29 @@
 private:
     // Containers on the stack only receive children while they are innermost, so the pointers
     // to them stay valid.
-    template <typename V>
-    Json* Put(V&& value) {
-        if (stack_.empty()) {
-            root_ = Json(std::forward<V>(value));
-            return &root_;
-        }
+    //
+    // Returns where the next value belongs; an array grows by a null for the caller to overwrite.
+    Json& NextSlot() {
+        if (stack_.empty()) return root_;
         Json& top = *stack_.back();
         if (top.is_array()) {
-            top.push_back(Json(std::forward<V>(value)));
-            return &top.back();
+            top.push_back(Json());
+            return top.back();
         }
         // The lookup creates a missing member and finds an existing one, so with a repeated key
         // the last value wins.
-        Json& slot = top[key_];
-        slot = Json(std::forward<V>(value));
-        return &slot;
+        return top[key_];
+    }
+    bool Put(Json value) {
+        NextSlot() = std::move(value);
+        return true;
     }
     bool Open(Json container) {
-        Json* placed = Put(std::move(container));
+        Json& slot = NextSlot();
+        slot = std::move(container);
         // The container already sits in its parent before its children arrive, so they are written
         // in place and closing only has to pop the pointer.
-        stack_.push_back(placed);
+        stack_.push_back(&slot);
         return true;
     }
     bool Close() {
